The two tests that run a virtual folder pass on a second thread synchronise through hand-written flags, mutexes and condition variables, and carry each pass's result out through a captured bool. Every handshake happens just once, yet it takes several lines and is hard to follow. Worse, if two passes ever did overlap, `PassesNeverOverlap` would block on its own log gate instead of reporting a failure. The handshakes should read as the one-time events they are, an overlapping pass should show up as a failed check, and every existing check should stay.

`GateLog` and `ObjectDeletedDuringAPassGetsNoEntry` both build one-shot events by hand. Each event is a bool guarded by a mutex, a `notify_all` after setting it, and a `wait` with a predicate lambda. None of these flags ever goes back to false. `reached_`, `open_`, `holding` and `go` each change once, and the other side waits for that one change. A condition variable is meant for state that changes repeatedly, so a reader has to check every predicate to find out that nothing repeats here.

The standard library already has a type for an event that happens once: a `std::promise<void>` that is fulfilled once and a `std::future<void>` that waits for it. It also remembers that the event has happened, so a late waiter returns at once, which is what the predicates are there to guarantee. I therefore give `GateLog` two such pairs, one for reaching the line and one for opening the gate. `WaitReached` and `Open` then become one statement each. The deletion test gets two pairs of its own, for holding the write lock and for being released.

The gate also has a practical weakness. `Write` holds up any thread whose line contains `stopAt_` while `open_` is false. In `PassesNeverOverlap` the first pass is held at "Updating Music/Genre (since: ) ...", and the test thread then calls `UpdateVirtualContainers("")` itself. If the guard against overlapping were broken, that second pass would log the same line on the test thread and wait for `Open`. The test thread is the one that calls `Open`, a few lines further down, so the test would hang instead of failing.

A promise may be fulfilled only once, so `Write` has to tell the first matching line from later ones anyway. I use a `stopped_` flag under the existing mutex for that, and only the first matching thread waits. Suppose the Music/Genre line arrives twice before `Open`. Under the present lines both writers block. Under the new lines the first blocks, while the second finds `stopped_` true, has its line recorded and returns. An overlapping pass could then run on and return true, and `EXPECT_FALSE` would report it. That assumes the held pass keeps no lock the second one needs while it logs, which is probably so. The comment above the class has to say "first thread" from now on.

If the matching line comes only after `Open`, the present code sees `open_` and returns. The new code marks the gate as stopped, fulfils `reach_` and waits on a future that is already ready, so it returns at once as well. A line without the `stopAt_` text, such as one for "Music/Album", is recorded and returns early in both versions. Recording stays under the mutex, but `Write` must release that mutex before it waits. The condition variable used to do this implicitly. An explicit `unlock` takes its place, because otherwise every other thread that logs would stall behind the gate.

The order of the members needs care too. `previous_` is initialised by exchanging the logger's stream for `this`, and members are initialised in declaration order. Today the mutex, the lines and the flags are declared after it, so another thread could in principle write into an object that is only partly built. With futures among the later members, that would mean waiting on a future that does not exist yet. I declare `previous_` last, so the logger learns of the gate only once everything it uses is ready. The constructor's initialiser list keeps its order, since `stopAt_` still comes first.

The pass's result has a similar problem. `first` and `passed` are bools declared outside the block, written by a thread and read after `join`. `std::async` with `std::launch::async` still runs the pass on its own thread, and the future it returns carries the result. `get` waits for the pass as `join` does, so the result can be checked right there. I name the launch policy explicitly, because the default may defer the call until `get`, and then `WaitReached` would never return.

In the deletion test, the transaction fulfils `hold` once the UPDATE has run and then waits for `released`. The test thread waits on `held`, opens the gate, sleeps for 300 milliseconds and fulfils `release`. That is the same order as before. The sleep stays, because it gives the pass time to read and then to wait for the write lock, and there is no event for that moment. The promises are declared outside the block and both threads finish inside it, so neither thread can use a destroyed promise. The work passed to `RunWriteTransaction` must run only once, which its description suggests.

I keep the deletion itself as a plain `std::thread`. Its return value is not used today, and the tree checks after the block show whether the deletion took effect. Turning it into a future would bring in a new check that the handshake does not need.

No new test is needed, because these two tests are what the change is about. They must keep pinning down that a second pass returns false and leaves the tree as it was, that each updater's line is counted exactly once, that the held pass itself succeeds, and that the deleted track gets no entry while All Music shows two.

@@ -6,8 +6,8 @@
 
 #include <boost/filesystem.hpp>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,8 +42,8 @@
 const char* const kLost = "Series/Lost.S01E01.Pilot.720p.HDTV.x264-LOL.mkv";
 const char* const kSpecial = "Series/Extras.S01E01.Making.Of.720p.HDTV.x264-LOL.mkv";
 
-// The process log while it lives: keeps the lines and holds up the thread
-// that writes the line containing `stopAt` until Open.
+// The process log while it lives: keeps the lines and holds up the first
+// thread that writes a line containing `stopAt` until Open.
 class GateLog : public LogStream {
 public:
     explicit GateLog(const char* stopAt)
@@ -54,20 +54,14 @@
         if (text == nullptr) return;
         std::unique_lock<std::mutex> lock(mutex_);
         lines_.emplace_back(text);
-        if (std::strstr(text, stopAt_) == nullptr || open_) return;
-        reached_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-    }
-    void WaitReached() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return reached_; });
-    }
-    void Open() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
+        if (std::strstr(text, stopAt_) == nullptr || stopped_) return;
+        stopped_ = true;
+        lock.unlock();
+        reach_.set_value();
+        opened_.wait();
+    }
+    void WaitReached() { reached_.wait(); }
+    void Open() { open_.set_value(); }
     int Count(const std::string& needle) {
         std::lock_guard<std::mutex> lock(mutex_);
         int n = 0;
@@ -77,12 +71,12 @@
 
 private:
     const char* stopAt_;
-    LogStream* previous_;
     std::mutex mutex_;
-    std::condition_variable changed_;
     std::vector<std::string> lines_;
-    bool reached_ = false;
-    bool open_ = false;
+    bool stopped_ = false;
+    std::promise<void> reach_, open_;
+    std::future<void> reached_ = reach_.get_future(), opened_ = open_.get_future();
+    LogStream* previous_;  // last: from its initialisation on, any thread may write here
 };
 
 // One row of the tree without its update time.
@@ -488,23 +482,22 @@
 // A pass asked for while one runs returns false at once and changes nothing;
 // every updater of the running pass logs its line.
 TEST_F(VirtualFoldersTest, PassesNeverOverlap) {
-    bool first = false;
     {
         GateLog log("    Updating Music/Genre (since: ) ...");
-        std::thread running([&] { first = manager.UpdateVirtualContainers(""); });
+        auto running = std::async(std::launch::async,
+                                  [&] { return manager.UpdateVirtualContainers(""); });
         log.WaitReached();
         const std::vector<Node> during = Tree();
         EXPECT_FALSE(manager.UpdateVirtualContainers(""));
         EXPECT_EQ(Tree(), during);
         log.Open();
-        running.join();
+        EXPECT_TRUE(running.get());
         for (const char* line : {"virtual object title", "Music/All Music", "Music/Genre",
                                  "Music/Album", "Video/All Video", "Video/All Movie",
                                  "Video/All TVSeries", "Pictures/All Pictures", "Pictures/Album"}) {
             EXPECT_EQ(log.Count(std::string("    Updating ") + line + " (since: ) ..."), 1) << line;
         }
     }
-    EXPECT_TRUE(first);
     EXPECT_TRUE(manager.UpdateVirtualContainers(""));
 }
 
@@ -513,43 +506,32 @@
 // before the pass reads the music until just after; the pass then writes.
 TEST_F(VirtualFoldersTest, ObjectDeletedDuringAPassGetsNoEntry) {
     const int one = Id("Music/one.mp3");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false, go = false;
-    bool passed = false;
+    std::promise<void> hold, release;
+    std::future<void> held = hold.get_future(), released = release.get_future();
     {
         GateLog log("    Updating Music/All Music (since: ) ...");
-        std::thread pass([&] { passed = manager.UpdateVirtualContainers(""); });
+        auto pass = std::async(std::launch::async,
+                               [&] { return manager.UpdateVirtualContainers(""); });
         log.WaitReached();
         std::thread deletion([&] {
             db->RunWriteTransaction("Test", [&](soci::session& sql) {
                 int deleted = MediaStatusDeleted;
                 sql << "UPDATE objects SET status = :status WHERE id = :id",
                     soci::use(deleted, "status"), soci::use(one, "id");
-                std::unique_lock<std::mutex> lock(mutex);
-                holding = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return go; });
+                hold.set_value();
+                released.wait();
                 return true;
             });
         });
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return holding; });
-        }
+        held.wait();
         log.Open();
         // Time for the pass to read (it sees the object as it was before the
         // deletion commits) and to wait for the write lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            go = true;
-            changed.notify_all();
-        }
+        release.set_value();
         deletion.join();
-        pass.join();
-    }
-    EXPECT_TRUE(passed);
+        EXPECT_TRUE(pass.get());
+    }
     for (const Node& node : Tree()) EXPECT_NE(node.object, one) << node.parent;
     EXPECT_EQ(Show(VirtualFolderId::MusicAllMusic).size(), 2u);
 }
